A booking whose stored date yields no valid month currently vanishes from the monthly overview, so the year's income, expenses and result come out wrong without notice. The year's totals should include such bookings, while the twelve months and their running totals stay as they are.

Inside the row loop, `monateDes` reads `Monat` as an integer and skips the row when the value is below 1 or above 12. That protects the array index, but the row's `Einnahmen` and `Ausgaben` are dropped with it. `lesen` then builds `u.einnahmen` and `u.ausgaben` purely from the twelve months, so the missing amounts also distort `u.ergebnis`. The overview is meant to arrive at the same result as the circle evaluation, and that evaluation probably counts these bookings, because a year's result does not depend on the month of a date.

I let `monateDes` take an optional `Monat* ohneMonat` that collects the rows outside 1 to 12, and `lesen` adds those amounts to the year's totals after the month loop. Putting them into January or December would be simpler, but it would show income in a month where nobody booked it. A separate sum query in `lesen` would read the same bookings twice and would have to repeat the same selection. The pointer defaults to `nullptr`, and without it such rows are skipped as they are now, so a caller that needs just the running totals is unaffected.

Suppose January has income of 100 and another row has month 0 with income 50 and expenses 20. Today the year shows income 100, expenses 0 and result 100. With the change it shows 150, 20 and 130, while December's `kumuliert` is still 100. The gap of 30 between the two figures is exactly the result of the bookings without a month. For a year with valid months, `ohneMonat` stays at zero and the totals do not move.

More than one row can fall outside the range, for example months 0 and 13, so the amounts have to be added with `+=` instead of assigned. For a valid month this gives the same value, because its entry starts at zero and the statement probably returns one row per month. A test should pin down the totals with two such rows, and also check that the twelve months and their `kumuliert` values do not include them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::array<Monat, 12> monateDes(TDM_EinAus& dm, int zeitraum) {
+// ohneMonat, when given, collects the bookings whose stored date has no month from 1 to 12.
+std::array<Monat, 12> monateDes(TDM_EinAus& dm, int zeitraum, Monat* ohneMonat = nullptr) {
     // Every month is numbered first, so a month without bookings stays at zero and still gets its
     // running total.
     std::array<Monat, 12> out{};
@@ -24,14 +25,15 @@
         .bind(QStringLiteral("Zeitraum"), zeitraum)
         .exec();
     while (q.next()) {
-        // The month is read from the stored date text; a value outside 1 to 12 is skipped instead
-        // of indexing past the array.
+        // The month is read from the stored date text; a value outside 1 to 12 goes to ohneMonat,
+        // or is skipped without one, instead of indexing past the array. Several rows can do so.
         const int m = q.value(QStringLiteral("Monat")).toInt();
-        if (m < 1 || m > 12)
+        const bool gueltig = m >= 1 && m <= 12;
+        if (!gueltig && !ohneMonat)
             continue;
-        Monat& z = out[static_cast<size_t>(m - 1)];
-        z.einnahmen = auswertung::betrag(q.value(QStringLiteral("Einnahmen")));
-        z.ausgaben = auswertung::betrag(q.value(QStringLiteral("Ausgaben")));
+        Monat& z = gueltig ? out[static_cast<size_t>(m - 1)] : *ohneMonat;
+        z.einnahmen += auswertung::betrag(q.value(QStringLiteral("Einnahmen")));
+        z.ausgaben += auswertung::betrag(q.value(QStringLiteral("Ausgaben")));
     }
     Currency summe;
     for (Monat& z : out) {
@@ -63,11 +65,16 @@
 Uebersicht lesen(TDM_EinAus& dm) {
     Uebersicht u;
     u.jahr = dm.gibJahr();
-    u.monate = monateDes(dm, dm.gibZeitraum());
+    Monat ohneMonat;
+    u.monate = monateDes(dm, dm.gibZeitraum(), &ohneMonat);
     for (const Monat& m : u.monate) {
         u.einnahmen += m.einnahmen;
         u.ausgaben += m.ausgaben;
     }
+    // Bookings without a valid month still belong to the year, so its result can differ from
+    // December's running total by their amount.
+    u.einnahmen += ohneMonat.einnahmen;
+    u.ausgaben += ohneMonat.ausgaben;
     u.ergebnis = u.einnahmen - u.ausgaben;
     // The previous year is found by calendar year Jahr minus one. Only the first matching row is
     // used, and without one vorjahr stays empty.
